The functions that set text and variant results for SQLite callbacks leave by a mix of routes: some outcomes set a result and then need a separate return or break, while another just runs off the end. Make these two functions simpler, so that each outcome is one visible step and a new variant type is hard to add wrongly. Results must stay exactly as they are.

Both `resultText` and `resultVariant` do one thing per call: they pick a single SQLite result function and call it. The code hides that. The NULL branch is the same braced block in both functions, `sqlite3_result_null(ctx)` followed by a bare `return`. In the switch of `resultVariant`, the integer, double, blob and date cases each set a result and then `break` to reach a closing brace with nothing after it. The `default` case has no `break` at all, because it happens to be last.

Nothing is wrong in the results today; the weakness is in maintenance. If someone adds a case and forgets the `break`, control falls into the next case, which sets a second result over the first. With a missing `break` after the double case, for example, 2.5 would be set as a float and then set again as a blob. The breaks also suggest shared work after the switch, so a reader has to look for it and find none.

I make each outcome a single `return` of the call that sets the result. The SQLite result functions and `resultText` return void, and C++ allows a void function to return a void expression, so no signature changes and no helper is needed. I considered a helper for the text and blob calls, since both pass `constData()`, an `int` size and `SQLITE_TRANSIENT`. They call different SQLite functions, though, so it would need a function parameter to save one line. I also leave the date and `default` cases separate, because a date has to go through `isoDateTime` and not `toString()`.

The null test at the top of `resultVariant` looks as if it could go, since `resultText` already turns empty text into NULL. It has to stay: a null variant that still carries an integer type would reach the integer case, and `toLongLong()` would give 0 instead of NULL. The copying of bytes stays safe too. In the blob case `b` lives until its scope is left, which is after `sqlite3_result_blob` has been called, and `SQLITE_TRANSIENT` makes SQLite take its own copy during that call.

The results are the same for each input. A `qint64` variant of 7 calls `sqlite3_result_int64` with 7 and then breaks out today; afterwards it makes the same call and returns. An empty string in a variant reaches `default`, goes to `resultText` and gives NULL both ways. Host routines pass the first cell of a query result to `resultVariant`, so its cases matter in practice. A test should pin down one value for each case: an integer, a double, a blob, a date-time as ISO text, a plain string, an empty string and a null variant with an integer type. Such a test should pass before and after, as this is purely a change of structure.

@@ -90,10 +90,8 @@
 
 void resultText(sqlite3_context* ctx, const QString& s)
 {
-    if (s.isEmpty()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (s.isEmpty())
+        return sqlite3_result_null(ctx);
     const QByteArray utf8 = s.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this function returns.
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -109,30 +107,24 @@
 
 void resultVariant(sqlite3_context* ctx, const QVariant& v)
 {
-    if (v.isNull()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (v.isNull())
+        return sqlite3_result_null(ctx);
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-        sqlite3_result_int64(ctx, v.toLongLong());
-        break;
+        return sqlite3_result_int64(ctx, v.toLongLong());
     case QMetaType::Double:
-        sqlite3_result_double(ctx, v.toDouble());
-        break;
+        return sqlite3_result_double(ctx, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime:
-        resultText(ctx, isoDateTime(v.toDateTime()));
-        break;
+        return resultText(ctx, isoDateTime(v.toDateTime()));
     // Strings and types without a case of their own leave as text, so an empty string becomes NULL
     // here as well.
     default:
-        resultText(ctx, v.toString());
+        return resultText(ctx, v.toString());
     }
 }
 
